The folder walk tests clean up only when they run to their last line. If a fatal assertion stops the deep-folder test early, thousands of nested folders stay on disk, at paths the temporary folder's own removal cannot take, and the descriptors held along the way stay open. The unreadable-folder test likewise leaves its folder without permissions if it ends early. Both tests should undo what they set up however they end, including when the deep chain is only partly made. What they check about the walks must stay the same.

The deep test builds its chain in the test body and takes it down at the end of the same body. Between the two stand fatal assertions: one for each `mkdirat` and `openat`, one for the chart's bytes, and `ASSERT_TRUE(doc)` after the tool has run. In GoogleTest a fatal assertion returns from the function it stands in. The removal loop is therefore reached only when none of them fails.

That would be harmless if the fixture could clear up by itself, but the comment above the removal says it cannot: the temporary folder's own removal does not take paths of this length. `TempDir` promises to remove its folder with everything in it, and this test is the case where the promise breaks unless the chain goes first. The cause is that the clean-up is ordinary code at the end of a body that may return earlier.

Take a run in which the chain is complete but the tool prints something that is not JSON. Today `ASSERT_TRUE(doc)` returns, 4,000 folders named `d` and `deep.tja` remain, and the descriptors in `held` are never closed. There are 63 of those, because every level divisible by 64 from 0 to 3,968 is held. A failure in the tool, which is exactly what the test exists to notice, then leaves debris and also takes descriptors away from later tests in the same process.

A failure while the chain is being made is a second case. Suppose `mkdirat` fails when 3,000 folders exist. Today the assertion returns with 47 held descriptors open, `dir` open as well, and 3,000 folders on disk. The removal loop could not deal with this state even if it were reached, because it starts at `kDepth` rather than at the level that was actually made.

The unreadable-folder test has the same shape on a smaller scale. It takes every permission from `Locked` near the start and gives them back in its last line. Any early return or exception in between leaves the folder at mode 0, and a user who is not the superuser can then probably not empty the temporary folder. It probably asserts in between that the tool's document parses, as the deep test does.

I want the undoing tied to scope, so that it runs on every way out of the body. `OpenFileLimit` already treats its process-wide setting like this, keeping the old value in `saved_`, so the idiom fits the file. A `TearDown` override in `LibraryWalk` would also run after a fatal failure, but the fixture would then carry state for a chain and a locked folder that most of its tests never make. It would also separate the removal from the making, although the two have to agree on which levels are held.

Turning the fatal assertions into nonfatal ones would be worse. The test would go on with a chain that does not exist or with a document that did not parse, and the real cause would drown in the failures that follow.

So a class `FolderChain` owns the descriptors and knows how far it got. `deepen` makes one folder, counts it in `depth_` as soon as `mkdirat` succeeds, and then opens it. The order matters: if the folder is made but cannot be opened, it is already counted and will be removed. The descriptor for a held level is also stored only after `mkdirat` succeeds, so `held_` has exactly one entry for each started group of 64 levels, and a failed call leaves the two in step.

The destructor first unlinks `deep.tja` from the lowest folder and closes that folder, then removes the levels from `depth_` down to 1. With 3,000 levels made, the first parent is level 2,999. It is reached from `held_[46]`, which is level 2,944, through 55 further `/d` steps. That is the same arithmetic as in the present loop, only starting from the real depth. If the chart was never written, or the lowest folder could not be opened, the `unlinkat` call fails without consequence and its result is ignored, as it is today.

A destructor cannot use the `ASSERT_` macros, because they return a value expression of type void. The removal therefore reports a problem with `ADD_FAILURE` and stops at that level, since no folder above it can be empty. This keeps the strength of the present checks: a parent that cannot be opened gives a descriptor of −1, `unlinkat` fails on it, and the test is marked as failed with the level named. The held descriptors are closed in that case too.

In the test body the making becomes a loop of `ASSERT_TRUE(chain.deepen())` that names the level, followed by an assertion that the chart was written whole. A failure to open the root now shows itself at level 0. I keep these as assertions in the test itself, so a failure still stops the test before any walk is tried. The chain is declared ahead of the inner scope that does the scan and the tool run, so it outlives whatever that scope sets up, and the removal comes after it as it does now.

One thing differs while the walks run. The lowest folder stays open until the destructor, so the process holds 64 descriptors for the chain instead of 63. The file limit in that scope is probably far above this, and `FolderReader` keeps a bounded number of folders open, so I see no risk to the result. Closing the lowest folder early would mean a second lookup just to unlink the chart.

For the permissions, a small `LockedFolder` sets mode 0 in its constructor and 0755 in its destructor, the same two modes as today. The test asserts `isLocked()` where it asserts the result of `chmod` now. With the tool failing in the middle, `Locked` ends at mode 0 under the present lines and at 0755 under the new ones. Both classes are made non-copyable, because a copy would undo the same thing twice.

No new test case is needed, as the expectations about which charts and folders are found do not change. What the deep test pins down about the clean-up is still that every level can be removed again, and it now does so after an early failure too. The fixture's folder is removed only after the test body has returned, so both helpers have finished by then. `FolderChain` stores descriptors in a `std::vector`, so I also include `<vector>` directly rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "library/LibraryFixture.h"
@@ -41,6 +42,22 @@
         paths.insert(text(at(chart, "path")).substr(root.string().size() + 1));
     return paths;
 }
+
+// A folder without any permission, given back its usual ones on destruction, so that the
+// temporary folder can be removed however the test ends.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& path) : path_(path), locked_(::chmod(path.c_str(), 0) == 0) {}
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+
+    bool isLocked() const { return locked_; }
+
+  private:
+    std::string path_;
+    bool locked_;
+};
 
 // A limit on open files for the test's own process and the tools it starts.
 class OpenFileLimit {
@@ -57,31 +74,66 @@
     rlimit saved_{};
 };
 
+// A chain of folders named "d", each inside the one before, with a chart in the last. The
+// temporary folder's own removal cannot take such long paths: the destructor removes what was
+// made, bottom-up, however the test ends. Every 64th level is held open to do so without long
+// lookups.
+class FolderChain {
+  public:
+    explicit FolderChain(const std::string& top) : bottom_(::open(top.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+    ~FolderChain() {
+        ::unlinkat(bottom_, "deep.tja", 0);
+        ::close(bottom_);
+        for (int level = depth_; level > 0; --level) {
+            const int parent = level - 1;
+            std::string relative = ".";
+            for (int i = parent % kHeld; i > 0; --i) relative += "/d";
+            const int dir = ::openat(held_[parent / kHeld], relative.c_str(), O_RDONLY | O_DIRECTORY);
+            const int removed = ::unlinkat(dir, "d", AT_REMOVEDIR);
+            ::close(dir);
+            if (removed != 0) {
+                ADD_FAILURE() << "level " << level << " of the folder chain cannot be removed";
+                break;
+            }
+        }
+        for (int fd : held_) ::close(fd);
+    }
+
+    /// Makes one more folder inside the last; false when it cannot be made or opened.
+    bool deepen() {
+        if (::mkdirat(bottom_, "d", 0755) != 0) return false;
+        if (depth_ % kHeld == 0) held_.push_back(::dup(bottom_));
+        ++depth_;
+        const int next = ::openat(bottom_, "d", O_RDONLY | O_DIRECTORY);
+        ::close(bottom_);
+        bottom_ = next;
+        return next >= 0;
+    }
+    /// Writes `bytes` to "deep.tja" in the last folder; false when not all of them are written.
+    bool writeChart(const std::string& bytes) {
+        const int file = ::openat(bottom_, "deep.tja", O_WRONLY | O_CREAT, 0644);
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        ::close(file);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    static constexpr int kHeld = 64;
+    int bottom_;             // the last folder made
+    int depth_ = 0;          // folders made so far
+    std::vector<int> held_;  // the folders at levels 0, 64, 128, ...
+};
+
 class LibraryWalk : public LibraryFixture {};
 
 TEST_F(LibraryWalk, ChartsAtAnyDepthAreFoundWithFewFilesOpen) {
-    // 4,000 levels: the path (8,000 bytes) is longer than the system takes in one piece. Every
-    // 64th level is held open to make and remove the chain without long lookups.
+    // 4,000 levels: the path (8,000 bytes) is longer than the system takes in one piece.
     constexpr int kDepth = 4000;
-    constexpr int kHeld = 64;
-    std::vector<int> held;
-    {
-        int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(dir, 0);
-        for (int level = 0; level < kDepth; ++level) {
-            if (level % kHeld == 0) held.push_back(::dup(dir));
-            ASSERT_EQ(::mkdirat(dir, "d", 0755), 0);
-            const int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY);
-            ::close(dir);
-            ASSERT_GE(next, 0);
-            dir = next;
-        }
-        const std::string text = chart("Deep");
-        const int file = ::openat(dir, "deep.tja", O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(file);
-        ::close(dir);
-    }
+    FolderChain chain(root.string());
+    for (int level = 0; level < kDepth; ++level) ASSERT_TRUE(chain.deepen()) << level;
+    ASSERT_TRUE(chain.writeChart(chart("Deep")));
     write("top.tja", chart("Top"));
 
     {
@@ -99,23 +151,6 @@
         EXPECT_EQ(checkedCharts(doc.get(), root), scanned);
         EXPECT_EQ(run.status, 0) << run.out;
     }
-
-    // The temporary folder's own removal cannot take such paths: the chain goes bottom-up first.
-    for (int level = kDepth; level > 0; --level) {
-        const int parent = level - 1;
-        std::string relative = ".";
-        for (int i = parent % kHeld; i > 0; --i) relative += "/d";
-        const int dir = ::openat(held[parent / kHeld], relative.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(dir, 0);
-        if (level == kDepth) {
-            const int bottom = ::openat(dir, "d", O_RDONLY | O_DIRECTORY);
-            ::unlinkat(bottom, "deep.tja", 0);
-            ::close(bottom);
-        }
-        ASSERT_EQ(::unlinkat(dir, "d", AT_REMOVEDIR), 0) << level;
-        ::close(dir);
-    }
-    for (int fd : held) ::close(fd);
 }
 
 TEST_F(LibraryWalk, LinksAreFollowedAlikeAndALinkBackUpEnds) {
@@ -142,7 +177,8 @@
     write("Locked/x.tja", chart("X"));
     write("Z/z.tja", chart("Z"));
     const std::string locked = (root / "Locked").string();
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.isLocked());
 
     SongList list;
     list.checkDirectory(root.string());
@@ -160,7 +196,6 @@
     const test::ToolRun scan = test::runTaikoTool({"scan", root.string()});
     EXPECT_EQ(scan.status, 0);
     EXPECT_NE(scan.err.find(locked + ": folder cannot be read"), std::string::npos) << scan.err;
-    ::chmod(locked.c_str(), 0755);
 }
 
 }  // namespace
